The scheduler tests leave most of a task's record unchecked. The test of a run asks only that the last run time is present, and the helper that writes the task has already put one there, so a run that never recorded its start would still pass. Daily start time, enabled state, missed-run choice, run limit, quoted parameters and a program that is missing have no test either. Please make the run tests prove that a run's start is recorded, and cover these cases, so that a mistake in the nightly run's bookkeeping shows up here.

The weakness that starts this is in the helper AddTask and in the check that relies on it. AddTask fills mostRecentRunTime with 2 o'clock on 17 December 2026 before it writes the record. RunTaskRecordsTheExitCode later asserts that mostRecentRunTime is present, apparently to prove that the run recorded when it started. The assertion is already satisfied by the value the helper wrote, so it says nothing about the run.

Suppose the runner wrote the exit code 4 and the ready status, but forgot the start time. The record read back would still hold 02:00:00 on 17 December, the optional would have a value, and the test would pass. When the recorded time is also compared with the value AddTask seeds, the two are equal in that faulty case and the test fails. A correct run writes the time at which it really started, which differs from the seed, and passes.

The comparison needs the seeded value by name, because repeating the six numbers in several tests invites them to drift apart. I therefore put that time in one static function of the fixture, SeededLastRun, which the record builder and the checks share. I compare for inequality and do not build a window around the current time. The task file keeps whole seconds of local time, so a window would need slack for the dropped fraction, and inequality already catches the missing write.

RunnerCommand has a narrower version of the same gap. It reads the task back and looks only at the exit code 7, and it dereferences the result of Read without checking that a record came back. I want the whole outcome of a run there: a record exists, its exit code is 7, its status is ready again and its last run is not the seeded one. The runner records the result before it ends, as the comment there says, so no polling is needed for these extra checks.

Other tests need records that AddTask cannot make, such as one without any times, or one with a run limit. Adding four or five more default parameters to AddTask would make its calls unreadable. Instead I let a static function, MakeRecord, build the usual record and leave AddTask as a thin caller that sets the parameters, flags and exit code and writes it. The signature of AddTask stays the same, and so do the values it writes, so its present calls mean what they meant before.

On the wrapper's side, FindsTheMonitorThenTheCollector checks NextRunTime but not LastRunTime. The seeded record holds the 18th for the next run and the 17th for the last one, so the two days tell the fields apart. Checking that the last run shows day 17 and hour 2 catches a wrapper that reads the same field twice. The hour alone would not, since it is 2 in both.

The opposite case is a task that has neither time. The wrapper declares that NextRunTime and LastRunTime return false when there is none, and a newly installed task is in that state. I write a record with both times removed and the status kTaskHasNotRun, and expect false from both calls and that same status from TaskStatus. I use a fresh wrapper, so that the test concerns one record only and not what an earlier search left behind.

The fields that belong to the scheduler itself reach the file through AddTask only with their default values, as it never sets startTime, enabled, runMissed and maxRunTime. A store that dropped one of them on writing would go unnoticed. The new test writes values that all differ from the defaults: 195 minutes after midnight, disabled, missed runs made up, and a limit of 5415 seconds. That limit is 1:30:15 in the file's form, so its hours, minutes and seconds are all non-zero and a lost part changes the result.

Parameters deserve a test of their own. The existing run uses "/x /d3" and a script that writes its arguments with echo, which joins them with blanks. With such a script, an argument holding a blank looks the same as two arguments. For the parameters /x "two words" /d3, the echo would show /x two words /d3 whether the program got three arguments or four. With printf and one line for each argument, the right result is three lines, and a naive split at blanks gives four with the quotes still in them.

That end-to-end test covers grouping, but the rules for backslashes and doubled quotes are easier to pin down directly on SplitParameters. The header states them exactly: an even number of backslashes before a quote is halved and the quote groups, an odd number yields a literal quote, and other backslashes are themselves. So "C:\Some Data\\" in quotes becomes C:\Some Data\ with a single backslash at its end, while a\"b becomes a"b. I write these inputs as raw strings, because escaping them twice would hide exactly what is tested.

A program that does not exist is the failure most likely to follow a botched installation. The store names a code for it, kTaskCouldNotStart, which is documented as the one recorded for such a run. The test adds a task, leaves out the script, lets the runner finish and reads that code back. It also asks that RunGoesOn is false, since a task stuck as running would probably block the following nights. I make no claim about the runner's own exit code in this case, as that is a separate contract.

The two new runner tests both start the runner and wait for it, so I give the fixture a small RunToEnd for that, with the same limit of 60 seconds that RunnerCommand uses. RunnerCommand keeps its own start, because it reads the runner's exit code from the Process object and reuses the same options for a task that does not exist.

The decisions on the record can be tested without a folder or a process. An empty record has no daily start and settles as not scheduled. With a next run at 02:00:30 its daily start is 120, and an explicit start time of 195 takes precedence. The status then goes from not run, to ready once there is a last run, to disabled when the task is switched off. The same test checks that RunLimit gives the default without a limit of its own, and the record's value with one.

Finally, I follow one record through ClaimRun and EndRun. After the claim, on behalf of this test process, the status is running, the last run is the given time and RunGoesOn is true because the supervisor lives. After the end with code 4, the code is kept, the status is ready and the run is over. The given time is a whole second, so the check does not depend on how fractions are treated. Everything here is test code, so nothing changes for the monitor or the service.

@@ -37,22 +37,41 @@
         ::unsetenv("PALLIX_DRIVES");
     }
     fs::path Tasks() const { return inst_.Root() / "Windows" / "Tasks"; }
+    // The last run that a record has before the test: a run made by the test must replace it.
+    static TimePoint SeededLastRun() { return FromLocal(2026, 12, 17, 2, 0, 0); }
+    // The usual record, not written yet, for a test that changes more of it than AddTask takes.
+    static TaskRecord MakeRecord(const std::string& name, const std::string& app)
+    {
+        TaskRecord t;
+        t.name = name;
+        t.applicationName = app;
+        t.parameters = "/x";
+        t.workingDirectory = "C:\\YRQ Pallix";
+        // The 30 seconds are there for the NextRunTime check, which expects 02:00:00 back.
+        t.nextRunTime = FromLocal(2026, 12, 18, 2, 0, 30);
+        t.mostRecentRunTime = SeededLastRun();
+        t.status = kTaskReady;
+        return t;
+    }
     // A failed write ends only this helper, not the calling test, which goes on without the task.
     void AddTask(const std::string& name, const std::string& app, std::uint32_t flags = 0, int exitCode = 0,
                  const std::string& params = "/x")
     {
-        TaskRecord t;
-        t.name = name;
-        t.applicationName = app;
+        TaskRecord t = MakeRecord(name, app);
         t.parameters = params;
-        t.workingDirectory = "C:\\YRQ Pallix";
         t.flags = flags;
-        // The 30 seconds are there for the NextRunTime check, which expects 02:00:00 back.
-        t.nextRunTime = FromLocal(2026, 12, 18, 2, 0, 30);
-        t.mostRecentRunTime = FromLocal(2026, 12, 17, 2, 0, 0);
         t.exitCode = exitCode;
-        t.status = kTaskReady;
         ASSERT_TRUE(TaskStore().Write(t));
+    }
+    // Lets the runner make the task's whole run; the record holds the outcome afterwards.
+    static void RunToEnd(const std::string& name)
+    {
+        StartOptions o;
+        o.program = fs::path(PALLIX_BIN_DIR) / "pallix_task";
+        o.args = {"run", name};
+        Process p;
+        ASSERT_TRUE(p.Start(o));
+        ASSERT_TRUE(p.Wait(std::chrono::seconds(60)));
     }
     // Puts a shell script where a task's Windows path leads: "C:\YRQ Pallix\YRQ.exe" becomes "YRQ"
     // in the installation's folder.
@@ -97,6 +116,11 @@
     EXPECT_EQ(next.tm_hour, 2);
     EXPECT_EQ(next.tm_mday, 18);
     EXPECT_EQ(next.tm_sec, 0) << "seconds dropped";
+    // The day tells the last run from the next one; the hour is the same.
+    std::tm last{};
+    ASSERT_TRUE(w.LastRunTime(last));
+    EXPECT_EQ(last.tm_hour, 2);
+    EXPECT_EQ(last.tm_mday, 17);
 
     AddTask("D monitor", "C:\\YRQ Pallix\\YRQ.exe");
     CTaskSchedulerWrapper w2;
@@ -121,6 +145,40 @@
     EXPECT_EQ(w.RunTask("YRQ.exe"), 0u);
     EXPECT_EQ(w.TaskName(), "B monitor");
     EXPECT_EQ(w.FindTask("YRQeod.exe"), 1u);
+}
+
+TEST_F(TaskScheduler, ATaskWithoutTimesShowsNone)
+{
+    TaskRecord t = MakeRecord("Fresh", "C:\\YRQ Pallix\\YRQ.exe");
+    t.nextRunTime.reset();
+    t.mostRecentRunTime.reset();
+    t.status = kTaskHasNotRun;
+    ASSERT_TRUE(TaskStore().Write(t));
+    CTaskSchedulerWrapper w;
+    ASSERT_EQ(w.FindTask("YRQ.exe"), 0u);
+    std::tm when{};
+    EXPECT_FALSE(w.NextRunTime(when));
+    EXPECT_FALSE(w.LastRunTime(when));
+    EXPECT_EQ(w.TaskStatus(), static_cast<int>(kTaskHasNotRun));
+}
+
+TEST_F(TaskScheduler, TheStoreKeepsTheSchedulersFields)
+{
+    // None of the four values is the default, so a field that is not written shows.
+    TaskRecord t = MakeRecord("Nightly", "C:\\YRQ Pallix\\YRQ.exe");
+    t.startTime = 3 * 60 + 15;
+    t.enabled = false;
+    t.runMissed = true;
+    t.maxRunTime = std::chrono::seconds(5415);  // 1:30:15
+    const TaskStore store;
+    ASSERT_TRUE(store.Write(t));
+    const auto read = store.Read("Nightly");
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->readWhole);
+    EXPECT_EQ(read->startTime, t.startTime);
+    EXPECT_FALSE(read->enabled);
+    EXPECT_TRUE(read->runMissed);
+    EXPECT_EQ(read->maxRunTime, t.maxRunTime);
 }
 
 TEST_F(TaskScheduler, RunTaskRecordsTheExitCode)
@@ -148,6 +206,8 @@
     EXPECT_EQ(t->exitCode, 4);
     EXPECT_EQ(t->status, kTaskReady);
     ASSERT_TRUE(t->mostRecentRunTime);
+    EXPECT_NE(*t->mostRecentRunTime, SeededLastRun()) << "the run records its own start";
+    EXPECT_FALSE(RunGoesOn(*t));
     EXPECT_EQ(TempInstall::Read(inst_.Folder() / "ran.txt"), inst_.Folder().string() + "\n/x /d3\n");
 }
 
@@ -164,13 +224,38 @@
     EXPECT_EQ(p.ExitCode(), 7);
     // No polling here: the runner records the result before it ends, and passes the program's code
     // on as its own.
-    EXPECT_EQ(TaskStore().Read("Nightly")->exitCode, 7);
+    const auto t = TaskStore().Read("Nightly");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->exitCode, 7);
+    EXPECT_EQ(t->status, kTaskReady);
+    ASSERT_TRUE(t->mostRecentRunTime);
+    EXPECT_NE(*t->mostRecentRunTime, SeededLastRun());
 
     Process missing;
     o.args = {"run", "Nobody"};
     ASSERT_TRUE(missing.Start(o));
     ASSERT_TRUE(missing.Wait(std::chrono::seconds(60)));
     EXPECT_EQ(missing.ExitCode(), 1);
+}
+
+TEST_F(TaskScheduler, QuotedParametersReachTheProgramAsOneArgument)
+{
+    // One line for each argument: echo would join them and hide a wrong split.
+    Script("YRQ", "printf '%s\\n' \"$@\" > args.txt\n");
+    AddTask("Nightly", "C:\\YRQ Pallix\\YRQ.exe", 0, 0, "/x \"two words\" /d3");
+    RunToEnd("Nightly");
+    EXPECT_EQ(TempInstall::Read(inst_.Folder() / "args.txt"), "/x\ntwo words\n/d3\n");
+}
+
+TEST_F(TaskScheduler, AMissingProgramIsRecordedAsNotStarted)
+{
+    // No script is written, so the task's path leads to nothing.
+    AddTask("Nightly", "C:\\YRQ Pallix\\YRQ.exe");
+    RunToEnd("Nightly");
+    const auto t = TaskStore().Read("Nightly");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->exitCode, kTaskCouldNotStart);
+    EXPECT_FALSE(RunGoesOn(*t));
 }
 
 // The Test of the monitor at the desk, whose user is not the installer's (the
@@ -256,5 +341,53 @@
     ::unsetenv("PALLIX_DRIVES");
 }
 
+TEST(TaskRecordFields, ParametersSplitAsAWindowsCommandLine)
+{
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(SplitParameters("/x \t /d3"), (Args{"/x", "/d3"}));
+    EXPECT_EQ(SplitParameters(R"(C:\Data\In /x)"), (Args{R"(C:\Data\In)", "/x"}));
+    // Two backslashes before the closing quote stand for one; a single one makes the quote a letter.
+    EXPECT_EQ(SplitParameters(R"("C:\Some Data\\" /x)"), (Args{"C:\\Some Data\\", "/x"}));
+    EXPECT_EQ(SplitParameters(R"(a\"b /x)"), (Args{"a\"b", "/x"}));
+    EXPECT_EQ(SplitParameters(R"("say ""yes""" /x)"), (Args{"say \"yes\"", "/x"}));
+}
+
+TEST(TaskRecordFields, ScheduleStatusAndLimit)
+{
+    TaskRecord t;
+    EXPECT_FALSE(DailyStart(t));
+    EXPECT_EQ(SettledStatus(t), kTaskNotScheduled);
+    t.nextRunTime = FromLocal(2026, 12, 18, 2, 0, 30);
+    EXPECT_EQ(DailyStart(t), 120) << "the next run's time of day, in minutes";
+    t.startTime = 195;
+    EXPECT_EQ(DailyStart(t), 195) << "the start time goes first";
+    EXPECT_EQ(SettledStatus(t), kTaskHasNotRun);
+    t.mostRecentRunTime = FromLocal(2026, 12, 17, 2, 0, 0);
+    EXPECT_EQ(SettledStatus(t), kTaskReady);
+    t.enabled = false;
+    EXPECT_EQ(SettledStatus(t), kTaskDisabled);
+
+    EXPECT_EQ(RunLimit(t), kDefaultRunLimit);
+    t.maxRunTime = std::chrono::seconds(5415);
+    EXPECT_EQ(RunLimit(t), std::chrono::seconds(5415));
+}
+
+TEST(TaskRecordFields, ARunIsClaimedAndEnded)
+{
+    TaskRecord t;
+    t.startTime = 120;
+    const TimePoint start = FromLocal(2026, 12, 18, 2, 0, 0);
+    // This process stands in for the supervisor, as the run goes on only while that one lives.
+    ClaimRun(t, start, InstanceToken::Self().ToString());
+    EXPECT_EQ(t.status, kTaskRunning);
+    ASSERT_TRUE(t.mostRecentRunTime);
+    EXPECT_EQ(*t.mostRecentRunTime, start);
+    EXPECT_TRUE(RunGoesOn(t));
+    EndRun(t, 4);
+    EXPECT_EQ(t.exitCode, 4);
+    EXPECT_EQ(t.status, kTaskReady);
+    EXPECT_FALSE(RunGoesOn(t));
+}
+
 }  // namespace
 }  // namespace pallix::yrq::test
